The tests for commands started ahead cover the output that the next start takes over, but only for commands that succeed. Add coverage for a command started ahead that fails: the caller must get its output and real exit code without a second run, because a lost failure would look like success.

The opening comment says that the next start of the same line takes the running command with its whole output, and it says nothing about the exit code. The check that closes `other` expects 0, which is also what a runner would give if it lost the real code on the way. A command that fails after being started ahead is the case where such a loss matters, because `closeChecked()` throws only for a code that is not 0.

I add a test of its own whose command prints `partial`, appends `run` to a file and ends with `exit 3`. The note in the file comes just before the exit, so once `wait_for_text` sees `run` the command has either ended or is about to end. I do not try to prove that it has already ended. That would need a look at its processes, and the expected results are the same in both cases: `startAhead` promises that the next `start()` takes the command as it is.

For this command, the new test expects `readLines()` to give the single line `partial`, `close()` to give 3, and the file to hold `run` once. If the runner dropped the failed command and started it afresh, the code would still be 3 and the output still `partial`, but the file would hold two runs. That is why the file is read again at the end. If the runner took the command but lost its status, `close()` would give something other than 3. By contrast, `echo other` ends with 0 and can show neither fault.

I choose 3 because it differs from both 0 and 127, and `close()` uses 127 for a command that was ended by a signal or could not be executed. I check the code with `close()` instead of `closeChecked()`, so the test compares the number itself and does not depend on an exception text. The opening comment has to name the exit code as well, since it sums up what these tests hold the runner to.

@@ -1,6 +1,7 @@
 // A command the real runner starts ahead: it works before anyone asks for
-// it, the next start of the same line takes it with its whole output, and
-// one nobody asks for ends, with everything it started, when the runner goes.
+// it, the next start of the same line takes it with its whole output and its
+// exit code, also when it failed, and one nobody asks for ends, with
+// everything it started, when the runner goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,22 @@
     EXPECT_EQ(0, other->close());
 }
 
+TEST(CommandsStartedAhead, TheNextStartTakesTheExitCodeOfACommandThatFailed) {
+    TempDir dir("deckwright-ahead");
+    const std::string runs = dir.file("runs");
+    // The run is noted just before the exit: the command has failed, or is
+    // about to, when it is asked for.
+    const std::string command = "echo partial; echo run >> " + runs + "; exit 3";
+    SystemCommandRunner runner;
+    runner.startAhead(command);
+    ASSERT_TRUE(wait_for_text(runs, "run\n")) << "the command did not run: " << readFile(runs);
+
+    const std::unique_ptr<RunningCommand> running = runner.start(command);
+    EXPECT_EQ(std::vector<std::string>{"partial"}, running->readLines());
+    EXPECT_EQ(3, running->close());
+    EXPECT_EQ("run\n", readFile(runs)) << "the failed command was run again";
+}
+
 TEST(CommandsStartedAhead, OneNobodyAsksForEndsWithItsGroupWhenTheRunnerGoes) {
     TempDir dir("deckwright-ahead");
     const std::string file = dir.file("group");
